When an update feed contains extension elements inside an item, the parser can attach the wrong data to a release. A description or enclosure nested in another element overwrites the item's own, and a foreign element that happens to be called "item" closes the release early, so later fields are lost or the release disappears. A release should be built only from elements that sit directly inside its item, and anything else in there, including a nested item, should be ignored with its contents. Feeds whose items already have that flat shape must give the same releases and errors as today.

The loop in parse() is flat. It keeps one open `item` in a `std::optional<AppcastItem>`, and for each start tag it tests the namespace, the local name and whether an item is open. None of these branches asks where the element stands. An element three levels down inside an extension element passes exactly the same test as a direct child of the item.

The first consequence is overwriting. Take an item with version 1.5, then a description "Fixes", then a `media:group` element that contains an unprefixed description "Screenshot". Under the present lines the first description sets `releaseNotes` to "Fixes". The `media:group` start tag matches no branch, and the inner description then sets `releaseNotes` to "Screenshot". The user would be told about a screenshot instead of the release. An enclosure nested the same way replaces the package fields if it passes the checks.

The second consequence is worse, and it comes from the end tag. The condition is `reader.isEndElement() && reader.name() == QStringLiteral("item") && item`, which compares the local name alone, although the start tags of the fields are matched with their namespace. Suppose an item begins with an empty `media:item` element and only then gives version 1.5. The end tag of `media:item` closes the release while `version` is still empty, so it fails isVersion() and is not appended, and `item.reset()` runs. The version element that follows finds no open item and is ignored. The release is gone without any error.

If the same foreign element comes after the version but before the enclosure, the outcome is subtler: the release is kept, but without its package, because the enclosure arrives after the reset. An unprefixed item nested in an item has a similar effect, since its start tag replaces the half-filled outer item with a fresh `AppcastItem{}`. All of these cases have one cause: the loop does not know the nesting.

The smallest remedy would be to add the namespace test to the end tag. That cures only the `media:item` case and leaves nested descriptions and enclosures as they are. A depth counter would cover everything, but the readElementText() calls consume end tags on their own, so the counter would have to be corrected after each of those branches. That is easy to get wrong the next time someone adds a field.

I prefer to give the item its own function, readItem(), driven by readNextStartElement(). That call returns true at the next start tag and false at the end tag of the enclosing element. If every child is consumed up to its own end tag before the next call, the loop can only ever see direct children, and the first end tag it meets is the item's own. The nesting is then carried by the control flow and needs no separate state. parse() no longer needs the optional or the end tag branch.

The rule that makes this work is that each branch leaves the reader at the end of the element it handled. The text fields do so through readElementText(). For the enclosure I call skipCurrentElement() after reading its attributes, because an enclosure may be written with content even though it usually has none. Every unknown child goes through skipCurrentElement() as well, and that takes care of extension elements, foreign elements named item and nested unprefixed items together.

I also separate two smaller pieces. The four text fields all wrap readElementText() in cleanText(), so a readText() helper takes the limit and, for the description, the behaviour that includes child elements. Inline elements inside the item's own description therefore still contribute their text. readEnclosure() takes the attributes and either sets all four package fields or leaves them alone. Its conditions are the present ones turned round into an early return, so the guarantee that hasEnclosure() vouches for the length and the signature holds as before.

The version limit needs care while it moves. The text is cut at `maxVersionLength + 1`, deliberately one above the maximum, so that an overlong version stays too long and is refused instead of being shortened into a different valid one. I keep that expression and its comment for both version fields. The fallback that copies `version` into an empty `displayVersion` moves to the end of readItem(), and the isVersion() test stays in parse(), where the decision to keep an item belongs.

Errors inside an item deserve a thought, because another function now drives the reader there. When the XML is malformed or ends early, readNextStartElement() returns false and readItem() returns whatever it has. parse() may even append that item, if its version was already read. This does no harm: atEnd() is then true, the loop ends, and the hasError() check after it returns `std::nullopt` with the same message as today, so the partial list never leaves the function. I adjust the two comments near those checks so that nobody adds a redundant error path to readItem().

Repeated direct children keep their present meaning. With two descriptions directly in an item, the later one wins, and a refused enclosure after a good one leaves the good one in place. One might argue for other rules, but that is a separate question. The `maxItems` check still runs before an item is read. The only difference is that an item nested in another one no longer reaches it, which is right, because it is no longer a release.

One change is visible for feeds that relied on the old leniency. If a description exists only inside an extension element, `releaseNotes` is now empty, where today it takes that text. The same goes for a nested enclosure, which no longer gives the release a package. I consider this correct, because such an element describes its parent and not the release. Feeds with flat items see no difference, since each child then goes through the same conversion as before.

With the two examples from above, the new lines give the expected results. In the first, `media:group` is skipped whole and `releaseNotes` stays "Fixes". In the second, `media:item` is skipped, the version 1.5 is read, `displayVersion` falls back to 1.5, and the release is in the list. AppcastUpdater passes the list from parse() on to bestUpdate(), so a release that vanishes today is one that is never offered. The signatures of these functions do not change, so the callers need no adjustment.

Tests should pin down both examples, plus a foreign element named item placed between the version and the enclosure, where hasEnclosure() must be true afterwards. A nested unprefixed item should leave the outer release intact and add no second one. An enclosure with child elements, followed by a description, would prove that the reader resumes at the right place. Finally, a feed cut off in the middle of an item, after its version, should still give no list and a reason, because that is the path on which readItem() returns early.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of an update feed into a list of releases and picks the one to offer. parse()
- * reads the document once as a stream, fills one open item at a time and keeps it at its end tag
- * if its versions pass isVersion(). Trouble with the document rejects the whole feed with a
+ * reads the document once as a stream and hands each item to readItem(), which takes fields from
+ * the item's direct children only; an item is kept if its versions pass isVersion().
+ * Trouble with the document rejects the whole feed with a
  * reason, while a bad enclosure or version costs only that package or item. bestUpdate() works on
  * the finished list and leaves the ordering to VersionOrder. No state is kept between calls.
  */
@@ -23,6 +24,13 @@
             clean += c;
     }
     return clean.trimmed().left(limit);
+}
+
+// The cleaned text of the element just opened; leaves the reader at that element's end tag.
+QString readText(QXmlStreamReader& reader, int limit,
+                 QXmlStreamReader::ReadElementTextBehaviour behaviour = QXmlStreamReader::SkipChildElements)
+{
+    return cleanText(reader.readElementText(behaviour), limit);
 }
 
 // Refuses rather than repairs: an empty text, one of 65 characters or one with a space inside
@@ -55,6 +63,27 @@
     return std::equal(v6.s6_addr, v6.s6_addr + 16, loopback)
            || (std::equal(v6.s6_addr, v6.s6_addr + 12, mappedPrefix) && v6.s6_addr[12] == 127);
 }
+// An enclosure that cannot be fetched safely or checked is no package at all: the item is then
+// left as it was.
+void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item)
+{
+    const QString ns = QString::fromLatin1(Appcast::namespaceUri);
+    const QUrl url(attributes.value(QStringLiteral("url")).toString().trimmed());
+    bool lengthOk = false;
+    const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&lengthOk);
+    // Broken base64 gives an empty array, which the size test below refuses.
+    const QByteArray signature = QByteArray::fromBase64(
+        attributes.value(ns, QStringLiteral("edSignature")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!Appcast::isAllowedURL(url) || !lengthOk || length <= 0 || length > Appcast::maxPackageBytes
+        || signature.size() != 64)
+        return;
+    // These fields are set together, so hasEnclosure() also vouches for a positive length and a
+    // 64-byte signature.
+    item.enclosureURL = url;
+    item.enclosureLength = length;
+    item.enclosureType = cleanText(attributes.value(QStringLiteral("type")).toString(), 200);
+    item.signature = signature;
+}
 } // namespace
 
 bool Appcast::isAllowedURL(const QUrl& url)
@@ -68,6 +97,42 @@
     return url.host() == QStringLiteral("localhost") || isLoopbackAddress(url.host());
 }
 
+namespace {
+// Reads the item just opened up to its end tag. Every branch consumes its element whole, so the
+// loop meets direct children only and stops at the item's own end tag. On a parse error it
+// returns what it has; the caller looks at the reader's error.
+AppcastItem readItem(QXmlStreamReader& reader)
+{
+    const QString ns = QString::fromLatin1(Appcast::namespaceUri);
+    AppcastItem item;
+    while (reader.readNextStartElement()) {
+        const auto name = reader.name();
+        const bool isOurs = reader.namespaceUri() == ns;
+        const bool isPlain = reader.namespaceUri().isEmpty();
+        if (isOurs && name == QStringLiteral("version")) {
+            // The limit is one above the maximum on purpose: an overlong version stays at 65
+            // characters and fails isVersion(), instead of being cut into a different, valid one.
+            item.version = readText(reader, Appcast::maxVersionLength + 1);
+        } else if (isOurs && name == QStringLiteral("displayVersion")) {
+            item.displayVersion = readText(reader, Appcast::maxVersionLength + 1);
+        } else if (isOurs && name == QStringLiteral("releasePage")) {
+            const QUrl page(readText(reader, Appcast::maxTextLength));
+            if (page.scheme() == QStringLiteral("https") && page.isValid())
+                item.releasePage = page;
+        } else if (isPlain && name == QStringLiteral("description")) {
+            item.releaseNotes = readText(reader, Appcast::maxTextLength, QXmlStreamReader::IncludeChildElements);
+        } else {
+            if (isPlain && name == QStringLiteral("enclosure"))
+                readEnclosure(reader.attributes(), item);
+            reader.skipCurrentElement();
+        }
+    }
+    if (item.displayVersion.isEmpty())
+        item.displayVersion = item.version;
+    return item;
+}
+} // namespace
+
 // `error` must not be null; it is written only when the result is none.
 std::optional<QList<AppcastItem>> Appcast::parse(const QByteArray& xml, QString* error)
 {
@@ -75,10 +140,9 @@
     // No document type: no entity declarations, so nothing can expand.
     reader.setEntityExpansionLimit(0);
     QList<AppcastItem> items;
-    std::optional<AppcastItem> item;
     bool sawRss = false;
-    const QString ns = QString::fromLatin1(namespaceUri);
-    // atEnd() also turns true on a parse error, so the error is looked at after the loop.
+    // atEnd() also turns true on a parse error, including one met inside readItem(), so the error
+    // is looked at after the loop.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.tokenType() == QXmlStreamReader::DTD) {
@@ -95,48 +159,15 @@
                     *error = QStringLiteral("the feed lists more than %1 items").arg(maxItems);
                     return std::nullopt;
                 }
-                item = AppcastItem{};
-            } else if (item && reader.namespaceUri() == ns && name == QStringLiteral("version")) {
-                // The limit is one above the maximum on purpose: an overlong version stays at 65
-                // characters and fails isVersion(), instead of being cut into a different, valid
-                // one.
-                item->version = cleanText(reader.readElementText(QXmlStreamReader::SkipChildElements), maxVersionLength + 1);
-            } else if (item && reader.namespaceUri() == ns && name == QStringLiteral("displayVersion")) {
-                item->displayVersion = cleanText(reader.readElementText(QXmlStreamReader::SkipChildElements), maxVersionLength + 1);
-            } else if (item && reader.namespaceUri() == ns && name == QStringLiteral("releasePage")) {
-                const QUrl page(cleanText(reader.readElementText(QXmlStreamReader::SkipChildElements), maxTextLength));
-                if (page.scheme() == QStringLiteral("https") && page.isValid())
-                    item->releasePage = page;
-            } else if (item && reader.namespaceUri().isEmpty() && name == QStringLiteral("description")) {
-                item->releaseNotes = cleanText(reader.readElementText(QXmlStreamReader::IncludeChildElements), maxTextLength);
-            } else if (item && reader.namespaceUri().isEmpty() && name == QStringLiteral("enclosure")) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                const QUrl url(attributes.value(QStringLiteral("url")).toString().trimmed());
-                bool lengthOk = false;
-                const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&lengthOk);
-                // Broken base64 gives an empty array, which the size test below refuses.
-                const QByteArray signature = QByteArray::fromBase64(
-                    attributes.value(ns, QStringLiteral("edSignature")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-                // An enclosure that cannot be fetched safely or checked is no package at all.
-                if (isAllowedURL(url) && lengthOk && length > 0 && length <= maxPackageBytes && signature.size() == 64) {
-                    // These fields are set together, so hasEnclosure() also vouches for a positive
-                    // length and a 64-byte signature.
-                    item->enclosureURL = url;
-                    item->enclosureLength = length;
-                    item->enclosureType = cleanText(attributes.value(QStringLiteral("type")).toString(), 200);
-                    item->signature = signature;
-                }
+                const AppcastItem item = readItem(reader);
+                if (isVersion(item.version) && isVersion(item.displayVersion))
+                    items.append(item);
             }
-        } else if (reader.isEndElement() && reader.name() == QStringLiteral("item") && item) {
-            if (item->displayVersion.isEmpty())
-                item->displayVersion = item->version;
-            if (isVersion(item->version) && isVersion(item->displayVersion))
-                items.append(*item);
-            // With no open item, elements between items are ignored.
-            item.reset();
+            // Other elements outside the items are ignored.
         }
     }
-    // A feed cut off halfway ends here; the items already read are dropped with it.
+    // A feed cut off halfway ends here; the items already read, and one cut short by the end, are
+    // dropped with it.
     if (reader.hasError()) {
         *error = QStringLiteral("the feed is not well-formed XML (%1)").arg(reader.errorString());
         return std::nullopt;
